The tests for L_LoadFileWithInfo only load pictures whose stored depth equals the loaded depth, and they only load them successfully in RGB order. A paletted file, which should come back at 24 bits while the information still names its stored depth, is not covered, and neither is a successful load in BGR order. The failure test also stops at files that cannot be opened or recognised, so a picture that ends early goes unchecked. Please cover BMP files of 8, 4 and 1 bits, BGR loads at 24 and 32 bits, and a BMP cut short, whose failure must leave the bitmap untouched.

L_LoadFileWithInfo promises three things beyond reading the file once. It fills the information, it loads the picture at a depth derived from that information, and it leaves the bitmap alone unless both steps succeed. The present cases touch only the easy side of each promise. They are a 24-bit BMP, a 32-bit PNG and a 32-bit TGA, and in all three the stored depth and the loaded depth are the same number.

That coincidence is built into Kind, which has a single bits field. The test uses it as the depth of the source picture and as the expected depth of the loaded bitmap. The contract in the imaging header says 32 bits when the file holds 32, else 24, so the two numbers separate as soon as a file is paletted. With one field, such a case cannot even be stated correctly.

Take an 8-bit BMP. Under the present lines, Kind{"bmp 8 bits", FILE_BMP, 8} would make the check on loaded.bitsPerPixel expect 8, while the kit should answer 24, so a correct load would fail the test. The source would be wrong too, because MakeBitmap fills 24- or 32-bit pixels. At 1 bit and 5 pixels its row size works out as (5 * 1 / 8 + 3) & ~3, which is 0, so the pixel block would have no bytes at all.

I therefore split the depth into bits, which is what the file stores, and loadedBits, which is what the bitmap must have. The source picture is made at loadedBits, and the saved depth remains a matter for bits. For the 8-bit case the new checks expect info.bitsPerPixel to be 8 and loaded.bitsPerPixel to be 24. I could compute loadedBits from bits inside the test, but that would repeat the rule under test, and a number written beside each case is easier to check by eye.

The check on info.bitsPerPixel is worth having even though the information is already compared byte for byte with expectedInfo. That comparison only shows that two calls agree. If both described an 8-bit file as 24 bits, they would still agree, and the new check would catch it. I use BMP for the paletted cases because L_SaveBitmap documents 1, 4 and 8 bits for it, so the stored depth should be exactly the one requested. I leave GIF out because I would first have to check which depth the information reports for a small colour table.

Colour order has a similar gap. The successful load always passes KIT_ORDER_RGB, and the check on loaded.colorOrder expects the same constant. A loader that ignored its colorOrder argument and always produced RGB would pass every one of these cases. The BGR calls in the failure test cannot notice it, because they never produce pixels.

I make the order a field of Kind rather than looping over both orders inside the test. A loop would run every depth twice, but it would also need a trace to say which pass failed, whereas a separate case carries its own name. The 8-bit and 1-bit BMP cases use BGR, and a second PNG case uses BGR at 32 bits, so both loaded depths meet both orders. The reference picture can stay in RGB, because LargestDifference reads pixels through PixelAt, which honours each bitmap's own order.

The pixel at (1, 1) shows what this catches. Its source colour is blue 40, green 60, red 200. Suppose the bitmap were marked KIT_ORDER_BGR while its bytes were still 200, 60, 40. PixelAt would then read blue 200 and red 40 where the reference has blue 40 and red 200, and the largest difference would be at least 160 instead of 0. The 8-bit palette has room for the 15 colours of this picture. The 1-bit file cannot hold them, but the reference is loaded from the same file, so the comparison stays fair.

The last gap is a failure after the format is already recognised. The present failure test uses a missing file and a text file, and neither gets as far as a picture. I save a 5 by 3 BMP at 24 bits and drop its last 16 bytes, which is one padded row, so 32 of the 48 pixel bytes remain. L_FileInfo is documented as reading only the headers, so the failure should come from loading the pixels. Rather than fix a code, I take the first failure of the two separate calls as the expected status, require that there is one, and ask the single call for the same status and the same information.

For that file the bitmap must stay exactly as it was, so I set width to 7, keep a copy and compare all bytes afterwards. This is stricter than looking at width alone, since a loader could write structSize or colorOrder before it finds the missing row. KitBitmap is 136 bytes of fields with no padding, so memcmp is safe here. The fixture's count of live memory blocks should also notice a pixel block that the failed load leaves behind.

@@ -14,19 +14,21 @@
 
 // Compares a one-call load with the two separate calls on the same file. For each kind a picture
 // is saved, described by L_FileInfo and loaded by L_LoadFile at the depth found, and
-// L_LoadFileWithInfo must then give equal information and pixels from a single read. A separate
-// test covers the failures, where the bitmap has to stay as it was.
+// L_LoadFileWithInfo must then give equal information and pixels from a single read. Separate
+// tests cover the failures, where the bitmap has to stay as it was.
 struct Kind {
     const char *name;
     int format;
-    int bits;
+    int bits;       // as stored in the file
+    int loadedBits; // of the loaded bitmap: 32 when the file holds 32, else 24
+    int order;      // asked of L_LoadFileWithInfo
 };
 
 class LoadWithInfoTest : public ImagingTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(LoadWithInfoTest, GivesWhatTheTwoCallsGiveFromOneReading) {
     const Kind &k = GetParam();
-    KitBitmap source = MakeBitmap(5, 3, k.bits, [](int x, int y) {
+    KitBitmap source = MakeBitmap(5, 3, k.loadedBits, [](int x, int y) {
         return Bgra{uint8_t(40 * x), uint8_t(60 * y), 200, 128};
     });
     // The name has no extension, so the format has to be found from the contents.
@@ -47,13 +49,15 @@
     systest::FileReadCounter reads(path);
     KitFileInfo info{};
     KitBitmap loaded{};
-    ASSERT_EQ(L_LoadFileWithInfo(path.c_str(), &loaded, &info, KIT_ORDER_RGB), KIT_SUCCESS);
+    ASSERT_EQ(L_LoadFileWithInfo(path.c_str(), &loaded, &info, k.order), KIT_SUCCESS);
     if (reads.Available()) {
         EXPECT_EQ(reads.Take(), 1);
     }
     EXPECT_EQ(std::memcmp(&info, &expectedInfo, sizeof info), 0);
-    EXPECT_EQ(loaded.bitsPerPixel, k.bits);
-    EXPECT_EQ(loaded.colorOrder, KIT_ORDER_RGB);
+    EXPECT_EQ(info.bitsPerPixel, k.bits);
+    EXPECT_EQ(loaded.bitsPerPixel, k.loadedBits);
+    // The reference is always RGB; LargestDifference honours each picture's own order.
+    EXPECT_EQ(loaded.colorOrder, k.order);
     ASSERT_EQ(loaded.width, expected.width);
     ASSERT_EQ(loaded.height, expected.height);
     EXPECT_EQ(LargestDifference(loaded, expected, true), 0);
@@ -62,9 +66,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadWithInfoTest,
-                         ::testing::Values(Kind{"bmp 24 bits", FILE_BMP, 24},
-                                           Kind{"png 32 bits", FILE_PNG, 32},
-                                           Kind{"tga 32 bits", FILE_TGA, 32}),
+                         ::testing::Values(Kind{"bmp 24 bits", FILE_BMP, 24, 24, KIT_ORDER_RGB},
+                                           Kind{"bmp 8 bits bgr", FILE_BMP, 8, 24, KIT_ORDER_BGR},
+                                           Kind{"bmp 4 bits", FILE_BMP, 4, 24, KIT_ORDER_RGB},
+                                           Kind{"bmp 1 bit bgr", FILE_BMP, 1, 24, KIT_ORDER_BGR},
+                                           Kind{"png 32 bits", FILE_PNG, 32, 32, KIT_ORDER_RGB},
+                                           Kind{"png 32 bits bgr", FILE_PNG, 32, 32, KIT_ORDER_BGR},
+                                           Kind{"tga 32 bits", FILE_TGA, 32, 32, KIT_ORDER_RGB}),
                          [](const auto &info) { return CaseName(info.param.name); });
 
 // The first failure is answered and the bitmap is left alone.
@@ -87,4 +95,36 @@
     EXPECT_EQ(L_LoadFileWithInfo(nullptr, &bitmap, &info, KIT_ORDER_BGR), KIT_ERR_BAD_ARGUMENT);
 }
 
+// A recognised picture that ends early: the status and the information are those of the two
+// calls, and no byte of the bitmap is written.
+TEST_F(ImagingTest, LoadWithInfoLeavesTheBitmapWhenThePictureIsCutShort) {
+    KitBitmap source = MakeBitmap(5, 3, 24, [](int x, int y) {
+        return Bgra{uint8_t(40 * x), uint8_t(60 * y), 200, 255};
+    });
+    const std::string whole = PathOf("whole.bmp");
+    ASSERT_EQ(L_SaveBitmap(whole.c_str(), &source, FILE_BMP, 24, 0), KIT_SUCCESS);
+    L_FreeBitmap(&source);
+    // A row of 5 pixels at 24 bits takes 16 bytes with its padding; the last one is dropped.
+    auto bytes = Read(whole);
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.resize(bytes.size() - 16);
+    const std::string cut = Write("cut.bmp", bytes);
+
+    KitFileInfo expectedInfo{};
+    int expected = L_FileInfo(cut.c_str(), &expectedInfo, 0);
+    KitBitmap separate{};
+    if (expected == KIT_SUCCESS)
+        expected = L_LoadFile(cut.c_str(), &separate, expectedInfo.bitsPerPixel, KIT_ORDER_RGB, 3,
+                              nullptr, nullptr);
+    ASSERT_NE(expected, KIT_SUCCESS);
+
+    KitFileInfo info{};
+    KitBitmap bitmap{};
+    bitmap.width = 7;
+    const KitBitmap before = bitmap;
+    EXPECT_EQ(L_LoadFileWithInfo(cut.c_str(), &bitmap, &info, KIT_ORDER_RGB), expected);
+    EXPECT_EQ(std::memcmp(&info, &expectedInfo, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&bitmap, &before, sizeof bitmap), 0);
+}
+
 } // namespace
